The registry rights test hardly tests deletion where the token has no right to change the place. At such a place the key it tries to delete was never created, so the answer is "not found" and shows nothing about rights. The test also checks only error codes, so a change that is refused but still carried out would pass.

For every place, with and without elevation, we want deletion of existing keys and trees checked, both from the predefined root and through a read-only handle. The test should also confirm that refused changes leave the stored value and keys intact, and that allowed ones take effect.

The per-place test asks two questions about changing keys. It creates `New` below the place and expects `writeResult`, then it deletes `New`. Where the creation is refused, the deletion is expected to answer `ERROR_FILE_NOT_FOUND`, because there is nothing to delete. That expectation is correct, but it says nothing about rights: a deletion that forgot to consult the token would give the same answer.

Take `HKEY_CLASSES_ROOT` with `.txt` and no elevation. Today `deleteKey` on `.txt\New` must answer 2, with or without a rights check behind it. If a key really exists there, the same call must answer `ERROR_ACCESS_DENIED`, which is 5, and a missing check would show up as 0. The only refused deletions of an existing key are in `DeletingNeedsTheRightToChangeTheKey`, and those cover `HKEY_LOCAL_MACHINE` alone.

The second weakness is that the refusals are judged by their code only. `setValue` through a handle opened with `KEY_READ` must answer `ERROR_ACCESS_DENIED`, yet nothing reads `v` afterwards. A store that wrote the data and then reported a refusal would pass. The same holds for the `MAXIMUM_ALLOWED` handle, and for the refused `deleteKey` in the second test.

To check deletions properly, each place needs keys that exist before the connection under test touches them. I want a key without subkeys and a small tree, and I want both twice: one set is deleted by path from the predefined root, the other through a handle of the place itself. The registry's documented rule is that creating and deleting keys is checked against the token and not against the handle. So a `KEY_READ` handle should delete wherever the token may, and be refused elsewhere. That makes `writeResult` the right expectation for all four calls.

The present setup runs once, before both passes, and that no longer suffices. The pass without elevation deletes the keys in the user's hive, so the elevated pass would find them missing. Preparing once per pass is not enough either. `HKEY_CURRENT_USER` is the user's own hive below `HKEY_USERS`, so `Software` is probably reached twice in a single pass, once by each name. The second visit would then find the first visit's deletions already done.

The value `v` has the same problem. Where writing is allowed, the `MAXIMUM_ALLOWED` handle stores 3. With the present setup, a later visit to that key starts with 3 instead of 1, so I could not state a fixed number after the refused write of 2. Preparing each place just before it is examined solves both: `v` is 1 and every key to delete exists, whatever ran before. I therefore move the setup into `preparePlace`, which creates what is missing and resets the number.

`preparePlace` opens an elevated connection of its own and closes it on return, and the connection under test is opened only afterwards. Keeping one long-lived administrator connection would also be possible, since several connections may use one registry file. But then these checks would also depend on how quickly one connection sees another's changes, which is not what they are about. The price is a few more openings of a small file. The helper contains fatal assertions, and a fatal failure inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when preparation fails.

For the value I add `storedNumber`, which opens the place again with `KEY_READ` and returns the number, or nothing if the value is missing or is not a `REG_DWORD`. Using a new handle means the check reads what the registry holds and does not lean on the state of the handle that just tried to write. In the `.txt` case without elevation, the number must be 1 after the refused write of 2, and still 1 after the refused write of 3. With elevation it is 1 after the first and 3 after the second, because the write through `MAXIMUM_ALLOWED` is then allowed.

After the four deletions, each prepared key is opened again. Where `writeResult` is `ERROR_SUCCESS`, every one must answer `ERROR_FILE_NOT_FOUND`; otherwise every one must still open. For the trees I look at the inner key and not at the top one. A tree deletion that removed the children first and only then noticed the missing right would leave the top key in place, and a check of the top key alone would miss the loss. The subkey name is streamed into the failure message, since the trace names only the place and the elevation.

I leave the check on `New` as it stands. It still shows that a refused creation leaves no key behind, which is a different fact from the refusal of a deletion. The new deletions come after it and use their own names, so the two do not interfere.

The second test gets the same treatment on a smaller scale. After the two refusals, `SOFTWARE\Vendor\Leaf` must still open for the user. After `withFullRights()` deletes the tree, opening `SOFTWARE\Vendor` must answer `ERROR_FILE_NOT_FOUND` on the user's connection. I close the handle to the leaf before the tree is deleted, because deletion under an open handle is a separate subject. The handle is declared after `user`, so it cannot outlive the registry it belongs to.

An alternative is a parameterized test with one case per place and elevation, which would isolate the cases more strongly. It would also replace the single test name with many, and the body would have to be reshaped without checking anything more. Fresh preparation per place already gives the independence these checks need, and `SCOPED_TRACE` already identifies the failing combination. The expectations rest on the documented rights and on results the test already requires, so I expect them to hold, but both tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "support/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using registry_test::kUserSid;
@@ -33,25 +35,48 @@
     };
 }
 
+// Keys that every place holds for the deletion checks: a leaf and a tree to delete from the
+// predefined root, and the same again to delete through a handle of the place.
+constexpr const char* kKeysToDelete[] = {"RootLeaf", "RootTree\\Inner", "HandleLeaf",
+                                         "HandleTree\\Inner"};
+
+// Creates or restores the place: "v" is 1 and every key of kKeysToDelete exists. The elevated
+// connection it uses is closed on return.
+void preparePlace(const TempRegistry& temp, const Place& place) {
+    auto admin = temp.open(true);
+    RegKey key;
+    for (const char* subKey : kKeysToDelete) {
+        ASSERT_EQ(admin->createKey(place.root, place.path + "\\" + subKey, KEY_READ, key),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_EQ(admin->createKey(place.root, place.path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setValue("v", REG_DWORD, MakeDwordData(1)), ERROR_SUCCESS);
+}
+
+// The number the place's "v" holds, read through a new handle; nothing when there is none.
+std::optional<uint32_t> storedNumber(Registry& registry, const Place& place) {
+    RegKey key;
+    uint32_t type = 0;
+    std::string data;
+    if (registry.openKey(place.root, place.path, KEY_READ, key) != ERROR_SUCCESS ||
+        key.queryValue("v", type, data) != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return ReadDwordData(data);
+}
+
 } // namespace
 
-// An elevated connection first creates every place with a value "v". Then both non-elevated and
-// elevated connections check reading, opening for write, MAXIMUM_ALLOWED, creating and deleting at
-// each place.
+// Both non-elevated and elevated connections check reading, opening for write, MAXIMUM_ALLOWED,
+// creating and deleting at each place, and that a refused change leaves the place as it was.
 TEST(RegistryRights, EachTokenChangesWhatWindowsLetsIt) {
     TempRegistry temp;
-    {
-        auto admin = temp.open(true);
-        for (const Place& place : places()) {
-            RegKey key;
-            ASSERT_EQ(admin->createKey(place.root, place.path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-            ASSERT_EQ(key.setValue("v", REG_DWORD, MakeDwordData(1)), ERROR_SUCCESS);
-        }
-    }
     for (bool elevated : {false, true}) {
-        auto registry = temp.open(elevated);
         for (const Place& place : places()) {
             SCOPED_TRACE(place.path + (elevated ? " elevated" : " not elevated"));
+            // Prepared anew each time: the checks below change the place, and two of the places
+            // are one key under two names.
+            ASSERT_NO_FATAL_FAILURE(preparePlace(temp, place));
+            auto registry = temp.open(elevated);
             // Elevation allows every change, and without it only the places marked userMayWrite
             // can change.
             const uint32_t writeResult =
@@ -64,6 +89,7 @@
             EXPECT_EQ(key.queryValue("v", type, data), ERROR_SUCCESS);
             // A handle opened with KEY_READ refuses setValue even where the token could write.
             EXPECT_EQ(key.setValue("v", REG_DWORD, MakeDwordData(2)), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(storedNumber(*registry, place), 1u);
             // Each of these asks for a right to change the key. They either all open or are all
             // refused with ERROR_ACCESS_DENIED at open time.
             for (uint32_t access :
@@ -78,6 +104,7 @@
             ASSERT_EQ(registry->openKey(place.root, place.path, MAXIMUM_ALLOWED, maximum),
                       ERROR_SUCCESS);
             EXPECT_EQ(maximum.setValue("v", REG_DWORD, MakeDwordData(3)), writeResult);
+            EXPECT_EQ(storedNumber(*registry, place), writeResult == ERROR_SUCCESS ? 3u : 1u);
             // Creating and deleting keys; an existing key opens for reading through create.
             bool existed = false;
             EXPECT_EQ(registry->createKey(place.root, place.path, KEY_READ, key, &existed),
@@ -89,6 +116,21 @@
             // ERROR_FILE_NOT_FOUND rather than ERROR_ACCESS_DENIED.
             EXPECT_EQ(registry->deleteKey(place.root, place.path + "\\New"),
                       writeResult == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            // Deleting keys that exist is up to the token, not the handle: the answer is the same
+            // from the root and through a handle opened with KEY_READ.
+            RegKey reading;
+            ASSERT_EQ(registry->openKey(place.root, place.path, KEY_READ, reading), ERROR_SUCCESS);
+            EXPECT_EQ(registry->deleteKey(place.root, place.path + "\\RootLeaf"), writeResult);
+            EXPECT_EQ(registry->deleteTree(place.root, place.path + "\\RootTree"), writeResult);
+            EXPECT_EQ(reading.deleteKey("HandleLeaf"), writeResult);
+            EXPECT_EQ(reading.deleteTree("HandleTree"), writeResult);
+            // A refused deletion takes nothing away, not even a key inside the tree.
+            for (const char* subKey : kKeysToDelete) {
+                RegKey left;
+                EXPECT_EQ(reading.openKey(subKey, KEY_READ, left),
+                          writeResult == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+                    << subKey;
+            }
             // A predefined root carries KEY_ALL_ACCESS only when elevated or for
             // HKEY_CURRENT_USER, and otherwise KEY_READ.
             RegKey predefined = registry->root(place.root);
@@ -110,7 +152,14 @@
     auto user = temp.open(false);
     EXPECT_EQ(user->deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Leaf"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(user->deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), ERROR_ACCESS_DENIED);
+    // Both refusals left the tree whole.
+    RegKey left;
+    EXPECT_EQ(user->openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Leaf", KEY_READ, left),
+              ERROR_SUCCESS);
+    left.close();
     EXPECT_EQ(user->withFullRights()->deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"),
               ERROR_SUCCESS);
+    EXPECT_EQ(user->openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_READ, left),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(user->withFullRights()->identity().elevated);
 }
